All three stream channels share one first-come, first-served line for resend requests. If a receiver asks for most of a block on one channel, a one-packet request on another channel waits until that whole range has gone out at the paced rate. If one channel has filled the queue, requests for the others are refused and counted as resend_unavailable, though their blocks may still be kept. A busy channel should not delay or crowd out the others' resends like this. What a single channel sends, in which order, and how it is counted should stay as it is.

The resend worker takes requests from a single resend_queue in arrival order. RunResends pops the front request, releases resend_mutex and calls ResendPackets, which finds the block, plans the whole range and sends it in one batch.Send call. Only when that call returns does the worker look at the queue again. Nothing in this path looks at the channel when it chooses what to serve next.

That has two consequences for a camera with three channels. The first is delay: batch.Send is paced by the shared bucket, so a long range keeps the worker busy for as long as its packets take at the configured bandwidth. The second is refusal: QueueResend compares the size of the shared queue with kMaxQueuedResends, which is 4096, and charges an overflow to whichever channel happens to ask next, not to the channel that filled the queue.

Here is the delay with numbers. Channel 0 asks for packets 1 to 5000 of a kept block that is long enough, and just afterwards channel 2 asks for packet 3 to 3 of its own block. Today all 5000 packets leave before channel 2's single packet. With 1500-byte packets and the default bandwidth of 1 Gbit/s, that is about 60 ms. In that time channel 2's ring can move on, because its sender keeps recording blocks, so the request may even find its block gone.

The refusal is just as easy to trace. Suppose 4096 one-packet requests from channel 0 are waiting and channel 2 asks for one packet. The size test is true, resend_unavailable goes up on channel 2 and the request is gone, although channel 2 has nothing waiting at all. The counter then suggests a missing block when the real cause is the load on another channel.

I will give each channel its own queue and let the worker go round the channels. The limit of 4096 then applies to each queue separately, so a caller that uses only one channel sees the same limit as before. The most requests that can wait in total rises from 4096 to 12288, but a request is only a block id and two packet numbers, so the extra memory is small.

Separate queues alone are not enough. If the worker alternated whole requests, the 5000-packet range would still hold up channel 2 for its full length. So a request has to be served in turns, and the worker has to remember how far it has got. I keep at most one unfinished job per channel, local to the worker thread, so these jobs need no lock. A channel starts its next request only when its current job is done, which keeps the order within a channel.

A turn is PacketBatch::kCapacity packets, which is 64. That is the number of message slots a batch has, so a smaller turn would leave some of them empty, while a larger one would only lengthen the wait. In the example, channel 2's packet now follows at most one turn of channel 0, which is 64 packets or about 0.8 ms at the same rate, instead of 5000 packets.

There is a simpler way to split the work, which is to cut the requested range into pieces and run each piece through the existing lookup and PlanResend. I do not want that. The block could be overwritten between two pieces, so half a request would succeed and the other half would count as unavailable. The destination or the faults could also change partway through. And if PlanResend lets neighbouring packets affect each other, cutting the range would change the outcome for a given seed.

So the lookup and the plan happen once, on the first turn, exactly as they do now. The job keeps a copy of the BlockRecord, and its frame is a shared pointer, so the bytes live until the last turn even if the ring slot is reused. It also keeps the destination, the plan and an index to the next packet. Later turns only cut slices from that plan. The random draws for a request are therefore the same as today, and are still made under the channel mutex. With two channels interleaved, each draws from its own resend_random, so neither sequence depends on the other.

One worker thread per channel would also remove the blocking, but it means three threads to start, stop and handle when they fail to start. The senders and the worker already share one bucket, so extra threads would gain no bandwidth. Taking turns within the existing worker solves the problem with the thread there already is.

Counters need some care. Today a request's packets are added to packets_sent and packets_resent once the whole range has been sent, and packets_dropped follows. If I counted after every turn, a snapshot could show part of a request, which it does not do now for a request that runs to its end. So the job adds up the SendResult of its turns, and the counters are updated once, with the last turn, in the same sequence as before. The errno kept for the log line is that of the latest turn that failed.

A few edge cases follow from the loop. A request for an unknown block counts once in resend_unavailable and leaves no job, so the next pass moves on to another channel. A request whose packets are all dropped has an empty plan; it finishes in one turn and still counts its drops. When no destination is open, the plan is drawn but nothing is sent or counted, as now. When resend_stop is set, Send stops early, and the worker returns on its next pass without waiting for unfinished jobs.

The fallback without a worker thread stays synchronous. QueueResend plans the job and runs its turns to the end on the caller's thread, with a batch of its own, because several callers may be doing this at the same moment. It sends the same slices through the same functions, so there is only one description of what a resend does. The request no longer needs a channel number, since Resend can pass on the channel it has already looked up.

A test should queue a long range on one channel and then one packet on another, and check that the single packet arrives before the long range ends. A low bandwidth setting would make that robust. Another should fill one channel's queue and check that a request on a second channel is served without raising its resend_unavailable. A third should resend more than 64 packets on one channel and check that every packet id arrives once, in ascending order, and that packets_resent equals the length of the range.

@@ -3,9 +3,10 @@
  * plus one shared resend worker. A sender waits for its frame time or a software trigger, takes a
  * rendering of the scene and records the block in the channel's ring. It then plans the packets
  * under the current faults and sends them through its PacketBatch, paced by the shared token
- * bucket. Resend requests are queued to the worker, which finds the block in the ring and sends
- * the packets again. Caller threads reach channel state under each channel's mutex or through
- * atomics; faults, scene parameters and the camera clock each have their own mutex.
+ * bucket. Resend requests wait in one queue per channel. The worker serves the channels in turn,
+ * a limited number of packets at a time: it finds the block in the ring and sends the packets
+ * again. Caller threads reach channel state under each channel's mutex or through atomics; faults,
+ * scene parameters and the camera clock each have their own mutex.
  */
 #include "streaming/stream_engine.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,8 +49,12 @@
 constexpr uint32_t kMaxUdpPayload = 65507;
 // Unsent triggers beyond this count are counted as missed rather than queued.
 constexpr uint32_t kMaxPendingTriggers = 16;
-// A request that arrives with this many already waiting is counted as resend_unavailable.
+// A request that finds this many of its own channel's already waiting is counted as
+// resend_unavailable.
 constexpr size_t kMaxQueuedResends = 4096;
+// The resend worker sends this many packets of a request, one full PacketBatch, before it moves on
+// to the next channel with work.
+constexpr size_t kResendTurnPackets = PacketBatch::kCapacity;
 // Frame rates are clamped to this range; 0.01 fps is one frame every 100 s.
 constexpr double kMinFrameRate = 0.01;
 constexpr double kMaxFrameRate = 1e6;
@@ -106,6 +112,28 @@
     // Taken modulo the frame count, so the renderings are handed out in a cycle.
     size_t next = 0;
 };
+
+struct ResendRequest {
+    uint16_t block_id;
+    uint32_t first, last;
+};
+
+// A resend request being served, possibly over several turns.
+struct ResendJob {
+    // A copy, so the frame stays alive until the last turn even if the ring slot is reused.
+    BlockRecord record;
+    sockaddr_in destination{};
+    // Drawn once for the whole request, so the faults do not depend on how it is cut into turns.
+    std::vector<PlannedPacket> plan;
+    uint64_t dropped = 0;
+    // Index in plan of the first packet not sent yet.
+    size_t next = 0;
+    // The sum over the turns so far; it reaches the counters with the last turn.
+    SendResult sent;
+};
+
+// The unfinished job of each channel, if any.
+using ResendJobs = std::array<std::optional<ResendJob>, kStreamChannelCount>;
 
 // Compares every field ViewOf fills, so any change of sensor, region or format renders again.
 bool SameView(const scene::SensorView& a, const scene::SensorView& b) {
@@ -302,7 +330,7 @@
 
     ~Impl() {
         // The worker stops first, and resend_stop also cuts short a resend in progress, since
-        // ResendPackets passes it to Send. Each sender is then joined before its socket is closed.
+        // SendResendTurn passes it to Send. Each sender is then joined before its socket is closed.
         StopResendWorker();
         for (Channel& channel : channels) {
             StopChannel(channel);
@@ -410,7 +438,7 @@
         // the packets of the first transmission even after Configure.
         record.layout = LayoutFor(static_cast<uint32_t>(frame->size()), settings.packet_size);
         record.frame = std::move(frame);
-        // The block id and ring slot are taken under the channel mutex, because ResendPackets and
+        // The block id and ring slot are taken under the channel mutex, because PlanResendJob and
         // SetNextBlockId use them from other threads.
         std::lock_guard lock(channel.mutex);
         record.block_id = channel.next_block_id;
@@ -531,12 +559,6 @@
     // ---- resend worker: requests are served off the caller's thread, so that a large request paced
     // to the bandwidth never holds up the control channel ---------------------------------------------
 
-    struct ResendRequest {
-        uint32_t channel;
-        uint16_t block_id;
-        uint32_t first, last;
-    };
-
     void StartResendWorker() {
         try {
             // resend_thread stays empty on failure, and QueueResend checks this to serve requests
@@ -557,44 +579,75 @@
         if (resend_thread.joinable()) resend_thread.join();
     }
 
-    void QueueResend(const ResendRequest& request) {
+    void QueueResend(Channel& channel, const ResendRequest& request) {
         // Only the constructor and destructor change resend_thread, so this tells whether the
         // worker started.
         if (!resend_thread.joinable()) {
-            ResendPackets(channels[request.channel], request.block_id, request.first, request.last);
+            std::optional<ResendJob> job = PlanResendJob(channel, request);
+            // A local batch keeps this thread off the message slots of the sender and other callers.
+            PacketBatch batch;
+            while (job && !SendResendTurn(channel, &*job, &batch)) {
+            }
             return;
         }
         {
             std::lock_guard lock(resend_mutex);
-            // The queue is bounded, and an overflow counts as resend_unavailable on the requesting
-            // channel.
-            if (resend_queue.size() >= kMaxQueuedResends) {
-                ++channels[request.channel].counters.resend_unavailable;
+            // Each channel's queue is bounded on its own, so a flood on one channel takes no room
+            // from the others. An overflow counts as resend_unavailable.
+            std::deque<ResendRequest>& queue = resend_queues[channel.index];
+            if (queue.size() >= kMaxQueuedResends) {
+                ++channel.counters.resend_unavailable;
                 return;
             }
-            resend_queue.push_back(request);
+            queue.push_back(request);
         }
         resend_wake.notify_one();
     }
 
+    // The first channel after `served`, in a cycle that ends with `served` itself, that has an
+    // unfinished job or a waiting request. Called under resend_mutex.
+    std::optional<uint32_t> NextResendChannel(const ResendJobs& jobs, uint32_t served) const {
+        for (uint32_t step = 1; step <= kStreamChannelCount; ++step) {
+            const uint32_t n = (served + step) % kStreamChannelCount;
+            if (jobs[n] || !resend_queues[n].empty()) return n;
+        }
+        return std::nullopt;
+    }
+
     void RunResends() {
-        std::unique_lock lock(resend_mutex);
+        // Only this thread uses the jobs and the batch, so they need no lock.
+        ResendJobs jobs;
+        PacketBatch batch;
+        uint32_t served = kStreamChannelCount - 1;  // channel 0 comes first
         while (true) {
-            // Requests are served one at a time in arrival order, with the mutex released while
-            // sending so new ones can queue. On stop, queued requests are dropped without being
-            // counted.
-            resend_wake.wait(lock, [this] { return resend_stop.load() || !resend_queue.empty(); });
-            if (resend_stop) return;
-            const ResendRequest request = resend_queue.front();
-            resend_queue.pop_front();
-            lock.unlock();
-            ResendPackets(channels[request.channel], request.block_id, request.first, request.last);
-            lock.lock();
-        }
-    }
-
-    void ResendPackets(Channel& channel, uint16_t block_id, uint32_t first, uint32_t last) {
-        BlockRecord record;
+            std::optional<uint32_t> next;
+            std::optional<ResendRequest> request;
+            {
+                // Channels take turns; within a channel, requests are served in arrival order. On
+                // stop, queued requests and unfinished jobs are dropped without being counted.
+                std::unique_lock lock(resend_mutex);
+                resend_wake.wait(lock, [&] {
+                    next = NextResendChannel(jobs, served);
+                    return resend_stop.load() || next.has_value();
+                });
+                if (resend_stop) return;
+                served = *next;
+                if (!jobs[served]) {
+                    request = resend_queues[served].front();
+                    resend_queues[served].pop_front();
+                }
+            }
+            // The mutex is released while planning and sending, so new requests can queue.
+            Channel& channel = channels[served];
+            std::optional<ResendJob>& job = jobs[served];
+            if (request) job = PlanResendJob(channel, *request);
+            if (job && SendResendTurn(channel, &*job, &batch)) job.reset();
+        }
+    }
+
+    // Looks the block up and plans the whole request; nothing when there is nothing to send.
+    std::optional<ResendJob> PlanResendJob(Channel& channel, const ResendRequest& request) {
+        ResendJob job;
         ChannelSettings settings;
         FaultSettings current;
         uint64_t generation;
@@ -605,39 +658,54 @@
             current = faults;
             generation = seed_generation;
         }
-        std::vector<PlannedPacket> plan;
-        uint64_t dropped = 0;
         {
             std::lock_guard lock(channel.mutex);
             settings = channel.settings;
-            auto found =
-                std::find_if(channel.ring.begin(), channel.ring.end(),
-                             [block_id](const BlockRecord& r) { return r.used && r.block_id == block_id; });
+            auto found = std::find_if(
+                channel.ring.begin(), channel.ring.end(),
+                [&request](const BlockRecord& r) { return r.used && r.block_id == request.block_id; });
             // Unknown or overwritten blocks, reversed ranges and ranges starting past the trailer
             // count as unavailable. A range ending past the trailer is clipped: 5 to 99 of a block
             // whose trailer is 8 resends 5 to 8.
-            if (found == channel.ring.end() || first > last || first > found->layout.TrailerId()) {
+            if (found == channel.ring.end() || request.first > request.last ||
+                request.first > found->layout.TrailerId()) {
                 ++channel.counters.resend_unavailable;
-                return;
+                return std::nullopt;
             }
-            record = *found;
-            const uint32_t clipped = std::min(last, record.layout.TrailerId());
+            job.record = *found;
+            const uint32_t clipped = std::min(request.last, job.record.layout.TrailerId());
             // resend_random is touched only under the channel mutex, because in the synchronous
             // mode several caller threads may resend at once.
             ReseedResend(channel, current.seed, generation);
-            PlanResend(record.layout, first, clipped, current, &channel.resend_random, &plan, &dropped);
+            PlanResend(job.record.layout, request.first, clipped, current, &channel.resend_random, &job.plan,
+                       &job.dropped);
         }
         // With no destination, the plan and its drops are drawn but nothing is sent or counted.
-        if (!DestinationOpen(settings)) return;
-        // A local batch keeps this thread off the sender's message slots.
-        PacketBatch batch;
+        if (!DestinationOpen(settings)) return std::nullopt;
+        job.destination = Destination(settings);
+        return job;
+    }
+
+    // Sends the next kResendTurnPackets of a job; true once its plan is used up and counted.
+    bool SendResendTurn(Channel& channel, ResendJob* job, PacketBatch* batch) {
+        const size_t count = std::min(kResendTurnPackets, job->plan.size() - job->next);
+        const PlannedPacket* begin = job->plan.data() + job->next;
+        const std::vector<PlannedPacket> packets(begin, begin + count);
+        job->next += count;
         // damage_socket stays -1, and the image is the recorded one rather than LeaderImage's.
-        const BlockSource source{record.block_id, record.image, record.frame->data()};
+        const BlockSource source{job->record.block_id, job->record.image, job->record.frame->data()};
         const SendResult sent =
-            batch.Send(channel.socket, Destination(settings), source, plan, &bucket, resend_stop);
-        channel.counters.Add(channel.index, sent);
-        channel.counters.packets_resent += sent.packets;
-        channel.counters.packets_dropped += dropped;
+            batch->Send(channel.socket, job->destination, source, packets, &bucket, resend_stop);
+        job->sent.packets += sent.packets;
+        job->sent.bytes += sent.bytes;
+        job->sent.errors += sent.errors;
+        if (sent.errors > 0) job->sent.last_error = sent.last_error;
+        if (job->next < job->plan.size()) return false;
+        // Counted once per request, so a snapshot does not show a job between two turns.
+        channel.counters.Add(channel.index, job->sent);
+        channel.counters.packets_resent += job->sent.packets;
+        channel.counters.packets_dropped += job->dropped;
+        return true;
     }
 
     void ReseedResend(Channel& channel, uint64_t seed, uint64_t generation) {
@@ -734,7 +802,8 @@
 
     std::mutex resend_mutex;
     std::condition_variable resend_wake;
-    std::deque<ResendRequest> resend_queue;
+    // Requests not started yet, by channel index, under resend_mutex.
+    std::array<std::deque<ResendRequest>, kStreamChannelCount> resend_queues;
     // Also the stop flag of every resend, so the destructor can cut one short.
     std::atomic<bool> resend_stop{false};
     std::thread resend_thread;
@@ -821,7 +890,8 @@
 
 void StreamEngine::Resend(uint32_t channel, uint16_t block_id, uint32_t first_packet, uint32_t last_packet) {
     // Returns before any packet is sent; the outcome shows only in the counters.
-    if (impl_->Find(channel) != nullptr) impl_->QueueResend({channel, block_id, first_packet, last_packet});
+    if (Impl::Channel* found = impl_->Find(channel))
+        impl_->QueueResend(*found, {block_id, first_packet, last_packet});
 }
 
 bool StreamEngine::SendTestPacket(uint32_t channel, uint32_t size) {
